The side rail tests check its state piecemeal. Some steps look at the checked button but not the current panel, and some skip the widget on the stack or the announced index. Hiding the stack by calling showPanel with -1 is not tested, nor is asking for an empty place while another panel is shown, nor mixing calls with button triggers. A leftover signal could also satisfy a later check. We want the rail's whole state checked after these switches, with announcements read fresh, so that a rail that falls out of step is caught.

The rail has four things that must agree after a switch: currentPanel(), the checked button, the stack's visibility and the widget on the stack. A fifth, the panelShown signal, announces the result. The present tests compare these one by one with separate EXPECT lines, and the selection differs from step to step. The loop over the six triggers compares all of them, but the steps after it and the other tests compare fewer.

The omissions are easy to point at. When button 0 is triggered after the stack was hidden, the test looks at the visibility and the widget, but not at the checked button, currentPanel() or the signal. When Bookmarks is shown in the test of empty places, the widget and currentPanel() go unchecked. In the test of held places, Layers and then Comments are shown by two calls in a row, with no check between them.

Some paths are not exercised at all. showPanel promises to hide the stack for a negative index as well as for an empty place, yet no test passes it -1. The empty place is asked for only while nothing is shown, so an implementation that ignored such a request would leave the stack hidden and pass. The case that tells the two apart is asking for Pages while Bookmarks is shown.

The signal check has a weakness of its own. It uses shown.takeLast(), which removes the newest entry and leaves older ones in the spy. Suppose a faulty rail announces -1 and then 2 when button 2 is triggered. takeLast() gives 2, the check passes, and the -1 stays behind. If the next trigger hides the stack but announces nothing, takeLast() gives the old -1, and that check passes too.

I therefore want a small function that reads the newest announcement and then clears the spy. In the same example it returns 2 for the switch and discards the -1. For the silent hide it finds the spy empty and returns -2, which does not equal the expected -1, so the test fails as it should. The value -2 works because the rail uses -1 for no panel and non-negative numbers for places.

This also improves how a missing signal is reported. Calling takeLast() on an empty list breaks that function's precondition, so a rail that stops announcing could bring down the whole test program instead of failing one check. With -2 as the result, the failure is an ordinary mismatch between two integers. I keep the existing rule that the number of signals per switch is not checked, because the tests only depend on the final one.

For the state I want one function, shows, that takes the rail and an index and compares all four parts. A negative index means that no panel is shown, so it expects no checked button and a hidden stack, and it skips the widget comparison. The existing helpers checkedStates and only already give the two lists of button states, including the list with nothing checked for -1, so I can build on them directly.

The function could contain EXPECT lines, but a failure would then point at the helper, and in a test with many steps the reader would have to guess which call was meant. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure on the line of the step. The message says which part disagrees, for example that currentPanel() is 3. The cost is that only the first mismatch is reported, which I accept, since one is enough to start from.

There is one trap in comparing the widget. rail.panel(index) makes a held panel when it is read, so calling shows too early in the test of held places could hide a trigger that had failed to make the panel. The counts in made must still be compared first, and the ASSERT on the Comments panel also stays ahead of the new check. I put this warning in the helper's comment so that later tests respect the order.

In the test of empty places, the first request for Pages stays as it is, with the fuller state check. After Bookmarks is shown, I ask for Pages again and expect the state for -1, announced as -1. With a rail that ignored the request, currentPanel() would still be 1 and shows(rail, -1) would fail at its first comparison, while the present steps would not notice. I create the spy just before this request, since the earlier steps in that test do not need it.

In the test of held places, reading Layers must not disturb Comments. The present line compares only currentPanel(), so a stack that had moved to the newly made widget would slip through. The full check covers the widget as well. I then check Layers after it is shown, hide the stack with -1, and bring Comments back. The later comparisons of made stay in place, so they now also prove that hiding the stack does not cause a panel to be made again.

Calls and buttons deserve a test of their own, because they have to work from the same state. I fill all six places, then show each with showPanel and hide it with showPanel(-1), checking the state and the announcement both times. Going from 5 down to 0 with a hide in between means that each panel is shown from the empty state, whereas the loop over the buttons goes directly from one panel to the next.

The rest of that test mixes the two routes. Calling showPanel twice for Comments must leave it shown, whereas triggering the checked button hides the stack. The next trigger of Comments, whose button was checked by the calls, must therefore give -1. After Layers is triggered and a call shows Signatures, the Layers button must be unchecked, so triggering it again gives 4 and not -1. A rail whose buttons kept a separate memory of the last trigger would probably fail here.

I leave the announcements unchecked in the mixed steps, particularly for the repeated call. Whether a second request for the same panel is announced again matters little to these tests, and the state is what they are about. Nothing in the rail itself has to change, and the tests keep their present conditions while gaining the missing ones. The new expectations follow from what showPanel promises about the place shown, its button and the value -1.

@@ -35,6 +35,33 @@
     if (index >= 0)
         states[index] = true;
     return states;
+}
+
+// Whether every part of the rail agrees that `index` is shown, or that none is when it is negative.
+// This reads the panel, which makes a held one, so a test that counts the panels made has to
+// compare its counts first.
+testing::AssertionResult shows(const SideRail& rail, int index)
+{
+    const bool any = index >= 0;
+    if (rail.currentPanel() != index)
+        return testing::AssertionFailure() << "currentPanel() is " << rail.currentPanel();
+    if (checkedStates(rail) != only(index))
+        return testing::AssertionFailure()
+            << "the buttons' states are " << testing::PrintToString(checkedStates(rail));
+    if (rail.stack->isVisible() != any)
+        return testing::AssertionFailure() << "the stack is " << (any ? "hidden" : "visible");
+    if (any && rail.stack->currentWidget() != rail.panel(index))
+        return testing::AssertionFailure() << "the stack is on another widget";
+    return testing::AssertionSuccess();
+}
+
+// The index of the newest panelShown signal, or -2 when there was none. Clears the spy, so that a
+// later check can't be met by an older signal.
+int takeAnnounced(QSignalSpy& shown)
+{
+    const int index = shown.isEmpty() ? -2 : shown.last().at(0).toInt();
+    shown.clear();
+    return index;
 }
 
 TEST(SideRail, SixButtonsSwitchTheRail)
@@ -69,25 +96,20 @@
     for (int i : {3, 0, 5, 1, 4, 2}) {
         SCOPED_TRACE(i);
         rail.actions.at(i)->trigger();
-        EXPECT_EQ(checkedStates(rail), only(i));
-        EXPECT_TRUE(rail.stack->isVisible());
-        EXPECT_EQ(rail.stack->currentWidget(), rail.panel(i));
-        EXPECT_EQ(rail.currentPanel(), i);
+        EXPECT_TRUE(shows(rail, i));
         // Reads the newest signal; the number of signals per switch is not checked.
-        EXPECT_EQ(shown.takeLast().at(0).toInt(), i);
+        EXPECT_EQ(takeAnnounced(shown), i);
     }
 
     // The checked button again hides the stack; the buttons stay, and any shows a panel again.
     rail.actions.at(2)->trigger();
-    EXPECT_EQ(checkedStates(rail), only(-1));
-    EXPECT_FALSE(rail.stack->isVisible());
+    EXPECT_TRUE(shows(rail, -1));
     EXPECT_TRUE(rail.bar->isVisible());
-    EXPECT_EQ(rail.currentPanel(), -1);
     // Hiding the stack is announced too, with -1 as the panel.
-    EXPECT_EQ(shown.takeLast().at(0).toInt(), -1);
+    EXPECT_EQ(takeAnnounced(shown), -1);
     rail.actions.at(0)->trigger();
-    EXPECT_TRUE(rail.stack->isVisible());
-    EXPECT_EQ(rail.stack->currentWidget(), rail.panel(0));
+    EXPECT_TRUE(shows(rail, 0));
+    EXPECT_EQ(takeAnnounced(shown), 0);
 }
 
 TEST(SideRail, EmptyPlacesShowNoButtonAndNoPanel)
@@ -102,12 +124,16 @@
 
     // Asking for a place without a panel leaves the stack hidden and no button checked.
     rail.showPanel(SideRail::Pages);
-    EXPECT_FALSE(rail.stack->isVisible());
-    EXPECT_EQ(rail.currentPanel(), -1);
-    EXPECT_EQ(checkedStates(rail), only(-1));
+    EXPECT_TRUE(shows(rail, -1));
     rail.showPanel(SideRail::Bookmarks);
-    EXPECT_TRUE(rail.stack->isVisible());
-    EXPECT_EQ(checkedStates(rail), only(SideRail::Bookmarks));
+    EXPECT_TRUE(shows(rail, SideRail::Bookmarks));
+
+    // Asked for while another panel is shown, the empty place hides that panel, and the signal
+    // carries -1 rather than the index asked for.
+    QSignalSpy shown(&rail, &SideRail::panelShown);
+    rail.showPanel(SideRail::Pages);
+    EXPECT_TRUE(shows(rail, -1));
+    EXPECT_EQ(takeAnnounced(shown), -1);
 }
 
 // A held place shows its button from the start; its panel is made once, when the place is first
@@ -134,26 +160,67 @@
     // Showing the rail and asking about its places must not run the callbacks.
     EXPECT_EQ(made[SideRail::Comments] + made[SideRail::Layers], 0);
 
+    QSignalSpy shown(&rail, &SideRail::panelShown);
     rail.actions.at(SideRail::Comments)->trigger();
     // Counted before panel() is called below, since reading would make a missing panel and hide a
     // trigger that had not.
     EXPECT_EQ(made[SideRail::Comments], 1);
     EXPECT_EQ(made[SideRail::Layers], 0);
     ASSERT_TRUE(rail.panel(SideRail::Comments));
-    EXPECT_EQ(rail.stack->currentWidget(), rail.panel(SideRail::Comments));
-    EXPECT_TRUE(rail.stack->isVisible());
-    EXPECT_EQ(checkedStates(rail), only(SideRail::Comments));
+    EXPECT_TRUE(shows(rail, SideRail::Comments));
+    EXPECT_EQ(takeAnnounced(shown), int(SideRail::Comments));
 
     // Read, the other is made without being shown; neither is made again.
     QWidget* layers = rail.panel(SideRail::Layers);
     ASSERT_TRUE(layers);
     // Reading the Layers panel made it but left Comments as the current one.
-    EXPECT_EQ(rail.currentPanel(), int(SideRail::Comments));
+    EXPECT_TRUE(shows(rail, SideRail::Comments));
     rail.showPanel(SideRail::Layers);
+    EXPECT_TRUE(shows(rail, SideRail::Layers));
+    EXPECT_EQ(takeAnnounced(shown), int(SideRail::Layers));
+    // Hiding the stack keeps the panels, so Comments comes back as it was.
+    rail.showPanel(-1);
+    EXPECT_TRUE(shows(rail, -1));
     rail.showPanel(SideRail::Comments);
+    EXPECT_TRUE(shows(rail, SideRail::Comments));
     EXPECT_EQ(rail.panel(SideRail::Layers), layers);
     EXPECT_EQ(made[SideRail::Comments], 1);
     EXPECT_EQ(made[SideRail::Layers], 1);
+}
+
+// A call of showPanel has to leave the rail in the state that a button would, and a button has to
+// work from the state that a call left.
+TEST(SideRail, CallsAndButtonsWorkFromTheSameState)
+{
+    SideRail rail;
+    for (int i = 0; i < SideRail::kPanelCount; ++i)
+        rail.setPanel(i, new QLabel(QString::number(i)));
+    rail.show();
+    QSignalSpy shown(&rail, &SideRail::panelShown);
+
+    for (int i = SideRail::kPanelCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        rail.showPanel(i);
+        EXPECT_TRUE(shows(rail, i));
+        EXPECT_EQ(takeAnnounced(shown), i);
+        rail.showPanel(-1);
+        EXPECT_TRUE(shows(rail, -1));
+        EXPECT_EQ(takeAnnounced(shown), -1);
+    }
+
+    // Unlike a second trigger, a second call for the same panel leaves it shown.
+    rail.showPanel(SideRail::Comments);
+    rail.showPanel(SideRail::Comments);
+    EXPECT_TRUE(shows(rail, SideRail::Comments));
+    // The button that a call checked hides the stack on its first trigger.
+    rail.actions.at(SideRail::Comments)->trigger();
+    EXPECT_TRUE(shows(rail, -1));
+    // A call for another panel unchecks the button, so its next trigger shows its panel again.
+    rail.actions.at(SideRail::Layers)->trigger();
+    rail.showPanel(SideRail::Signatures);
+    EXPECT_TRUE(shows(rail, SideRail::Signatures));
+    rail.actions.at(SideRail::Layers)->trigger();
+    EXPECT_TRUE(shows(rail, SideRail::Layers));
 }
 
 TEST(SideRail, WideningForThePanelsThatNeedRoom)
